The status tests never check how many devices a list reports as online, or whether a list ordered by status follows a status change. Operators read both from the list, so a wrong value would go unnoticed. Cover them for status changes, including a page smaller than the list, and cover the online count after a deletion.

`QueryDevices` returns a `DevicePage` whose `online_count` is documented as the number of matching rows, on every page, with a status other than 0. The present checks use only `devices` from that page: the "Online" search looks at whether `devices` is empty, and the deletion test compares the lists from `GetAllMac` and `GetAllIp`. The device lists are answered from an index kept beside the table, so a status or a deletion can be right in the table and still be wrong in the list.

I want one test with two devices and a page size of 1, ordered by `kSortStatus`. A saved device has status 1. With `kMac` at status 4, `online_count` should be 2 and the single row should be the other device, because 1 sorts before 4. After `kMac` goes to 0, the count should be 1 and the row should be `kMac`. The second query is the stronger one: the only row on the page is offline, so a count taken from the page alone would give 0. Today neither mistake fails a check in these places.

I choose statuses that differ between the two devices, so the expected order does not depend on how ties are resolved. Looping over all statuses would bring in a tie at 1 and add little. A page size of 30, as used by the neighbouring query, would not separate a count of the page from a count of all matching rows. Each page is also checked for a value and for exactly one row before `front()` is read, so a failed query stops the test cleanly.

For deletion, the expected MAC and IP lists already show two remaining rows, 03 and 02. Asking for the device list at that point should give two devices and an `online_count` of 2. If the index kept the deleted row, the count would probably be 3 while both existing comparisons still passed. The store itself needs no change, since its documented behaviour already gives these results.

@@ -98,6 +98,24 @@
     EXPECT_TRUE(store().QueryDevices(core::kSortMac, true, "Online", 30, 1)->devices.empty());
 }
 
+// Only status 0 is offline. The count covers all matching rows, so a page of one row still counts
+// the device on the other page, and the status order follows each change.
+TEST_F(StoreStatus, OnlineCountAndStatusOrderFollowTheStatus) {
+    ASSERT_TRUE(store().SaveDevice(Device(kMac, "10.0.0.1")));
+    ASSERT_TRUE(store().SaveDevice(Device("00:90:4c:00:00:02", "10.0.0.2")));
+    ASSERT_TRUE(store().SetDeviceStatus(kMac, 4));
+    auto page = store().QueryDevices(core::kSortStatus, true, "", 1, 1);
+    ASSERT_TRUE(page.has_value() && page->devices.size() == 1);
+    EXPECT_EQ(page->online_count, 2);
+    EXPECT_EQ(core::RecordMac(page->devices.front()), "00:90:4c:00:00:02");
+
+    ASSERT_TRUE(store().SetDeviceStatus(kMac, 0));
+    page = store().QueryDevices(core::kSortStatus, true, "", 1, 1);
+    ASSERT_TRUE(page.has_value() && page->devices.size() == 1);
+    EXPECT_EQ(page->online_count, 1);
+    EXPECT_EQ(core::RecordMac(page->devices.front()), kMac);
+}
+
 TEST_F(StoreStatus, UpdateUptimeChangesUptimeAndAddressOnly) {
     ap_info_stu r = EveryFieldRecord();
     ASSERT_TRUE(store().SaveDevice(r));
@@ -135,6 +153,11 @@
     EXPECT_EQ(*store().GetAllMac(),
               (std::vector<std::string>{"00:00:00:00:00:03", "00:00:00:00:00:02"}));
     EXPECT_EQ(*store().GetAllIp(), (std::vector<std::string>{"10.0.0.3", "10.0.0.2"}));
+    // The device list no longer shows the deleted row or counts it as online.
+    const auto page = store().QueryDevices(core::kSortMac, true, "", 30, 1);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->devices.size(), 2u);
+    EXPECT_EQ(page->online_count, 2);
 }
 
 // An access point and the station bridged to it; a station bridged elsewhere; a device whose
